The menu bar tests reach the entries by object name and trigger them directly, so nobody actually picks an entry from an open menu. Nothing ties an entry's object name to the text and menu the user sees. Each help entry is used only once per window, and both ways of ending the program are tried only with an address typed in. Please have the tests choose entries from their opened menus, check which visible entry each name belongs to, use each help entry twice beside a half-typed address, and cover ending with an empty field too.

The help test looks an action up with entry(qPrintable(name)) and calls trigger() on it, and the ending test does the same with "quit_entry". That proves that the action has the right effect once something triggers it. It does not prove that a user gets that effect by opening the menu and picking the entry, because no menu is involved in either call.

There is a second gap between names and texts. The check at the end of the menu test compares only the visible texts of each menu with the expected list. The help rows carry the visible text as their label, but the label is never compared with anything, so it is only a claim. The object names live in one test and the texts in another, and nothing joins the two.

This matters most for the help entries, because all three open the same page. Suppose the names "contact_entry" and "catalog_entry" were swapped between their two actions. The texts would still stand in the right order, and each name would still lead to an action that opens the page. Both tests would pass today, although any code that relied on those names would address the wrong entry.

The new data-driven test closes that gap. Each of its four rows gives an object name, a menu title and an entry text. With the swap described above, the row for "contact_entry" would find an action whose text is カタログダウンロード, and the comparison with お問い合わせ would fail. The same test checks that the action is enabled, and that the menu listing it has the expected title. For "quit_entry" that menu is 設定, and for the other three it is ヘルプ.

To find the menu I go through the actions of the menu bar and ask which menu contains the entry. I could rely on the parent of the action instead, but parentage only says who deletes the object. An action can be a child of the window and appear in any menu, or in none. Membership in the menu's own action list is what decides whether the user sees it there.

For choosing an entry I want one helper that both the help test and the ending test use. It opens the menu with popup(), makes the entry the active one and sends a Return key to the menu. I prefer the keyboard to a simulated mouse click, because a click needs the geometry of the item and can be disturbed by the real pointer position. The key event goes to the menu widget directly, so it does not depend on which window the desktop has given the focus.

The helper returns false when the entry is missing, is in no menu or is disabled. The disabled case needs this explicit check: a disabled entry normally cannot become the active one, and QMenu may answer Return by moving to its first entry instead of doing nothing. Returning a bool also lets a test function wrap the call in QVERIFY, so the failure is reported at the line that asked for the choice.

The ending test makes its choice inside a zero timer while exec() is running, so a QVERIFY there would only leave the lambda and the loop would go on until the safety net fires after 20 seconds. I therefore end the loop with the code 2 when the choice is impossible. The comparison of the exec() result with 0 then fails at once, and the value differs from the 1 that a timeout gives. At present a missing "quit_entry" would instead dereference a null pointer, because the result of entry() is used unchecked.

The help test also changes in how long https stays bound to the receiver. Today the handler is set before the trigger and removed before the comparisons, precisely because a failing comparison returns at once. That order works for one opening followed by comparisons. I want a second opening after the first comparison, and then no single place for unsetUrlHandler covers every early return.

Tying the handler to the lifetime of UrlReceiver solves this. The constructor registers the object for https and the destructor removes it, so any return from the test function, including one from a failed QVERIFY, releases the scheme. The slot keeps its name, because setUrlHandler still finds it through the string "open". The receiver is a local variable, so each row starts with an empty list of opened addresses.

With that in place, the help test chooses the same entry twice. After the first choice the list has to equal one page, which is the present check unchanged. After the second choice it has to equal the same page twice. An entry that worked only the first time would leave one address in the list, and an entry whose connection was repeated on each use would leave more than two. The present lines cannot tell either of these from a correct entry, because they stop after one opening. The two-element list has to be a named variable, because the comma inside the braces would otherwise split the macro's arguments.

Before the choices I type "192.168." into the address field, as a user would who goes to the help in the middle of typing. I store what the field holds afterwards and compare it again after both choices. Comparing with the stored text, and not with the literal, keeps this check about the menu: how the field treats single characters is a matter for the panel's own tests.

In the ending test, keyClicks types "192.168.1.100:8080" for both rows, so neither way of ending is ever tried in a freshly opened window. Only the label of the 終了 row mentions the text, which hides that the close button row depends on it too. I make the text a column and give each way two rows, one with that address and one with an empty string. For an empty string keyClicks sends nothing, so I also check that the field is empty beforehand; the panel is documented to start that way. Without this check the label of the empty rows would be unproven.

The window should still come from the production build_main_window() and not from the overload that takes the registry calls and the message function. Replacing the real boxes would weaken the ending test, since its safety net exists for a box that waits for an answer. Every expectation that stands now remains, and the program itself needs no change. What still has to be checked is that the popup behaves on each platform the tests run on, but the key event does not wait for the menu to be exposed, so I expect no timing problem there.

@@ -16,10 +16,15 @@
 
 #include "lib/main_window.h"
 
-// Stands in for the browser: the desktop hands https addresses to it.
+// Stands in for the browser: while it lives, the desktop hands https addresses to it.
 class UrlReceiver : public QObject {
     Q_OBJECT
 public:
+    // Bound to the lifetime, so that a check that returns early does not leave https bound to a
+    // receiver that is gone.
+    UrlReceiver() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
+    ~UrlReceiver() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
     QList<QUrl> opened;
 public slots:
     // The desktop services find this slot by the name "open", so renaming it also means changing
@@ -35,6 +40,8 @@
     void cleanup();
 
     void has_both_menus_with_their_entries_in_order();
+    void names_belong_to_the_visible_entries_data();
+    void names_belong_to_the_visible_entries();
     void help_entries_open_the_download_page_data();
     void help_entries_open_the_download_page();
     void ending_the_program_data();
@@ -45,6 +52,28 @@
     // if nothing matches.
     QAction* entry(const char* name) {
         return window->findChild<QAction*>(QString::fromLatin1(name));
+    }
+
+    // The menu of the menu bar that lists the entry, or null if none does.
+    QMenu* menu_of(QAction* action) {
+        for (const QAction* title : window->menuBar()->actions()) {
+            QMenu* menu = title->menu();
+            if (menu != nullptr && menu->actions().contains(action)) return menu;
+        }
+        return nullptr;
+    }
+
+    // Chooses an entry as a user at the keyboard does: with its menu open, Return on the entry.
+    // Gives false if the entry is missing, in no menu or disabled.
+    bool choose_from_menu(const char* name) {
+        QAction* action = entry(name);
+        QMenu* menu = action != nullptr ? menu_of(action) : nullptr;
+        if (menu == nullptr || !action->isEnabled()) return false;
+        menu->popup(window->mapToGlobal(QPoint(0, 0)));
+        menu->setActiveAction(action);
+        // Goes straight to the menu, whichever window the desktop has given the focus.
+        QTest::keyClick(menu, Qt::Key_Return);
+        return true;
     }
 
     std::unique_ptr<QMainWindow> window;
@@ -84,6 +113,33 @@
     }
 }
 
+void MenubarTest::names_belong_to_the_visible_entries_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("quit") << "quit_entry" << "設定" << "終了";
+    QTest::newRow("contact") << "contact_entry" << "ヘルプ" << "お問い合わせ";
+    QTest::newRow("user page") << "user_page_entry" << "ヘルプ" << "ユーザーページ";
+    QTest::newRow("catalog") << "catalog_entry" << "ヘルプ" << "カタログダウンロード";
+}
+
+void MenubarTest::names_belong_to_the_visible_entries() {
+    QFETCH(QString, name);
+    QFETCH(QString, menu);
+    QFETCH(QString, text);
+
+    // The help entries all open the same page, so only their texts show that no two names are
+    // swapped.
+    QAction* action = entry(qPrintable(name));
+    QVERIFY(action != nullptr);
+    QCOMPARE(action->text(), text);
+    QVERIFY(action->isEnabled());
+
+    QMenu* owner = menu_of(action);
+    QVERIFY(owner != nullptr);
+    QCOMPARE(owner->title(), menu);
+}
+
 void MenubarTest::help_entries_open_the_download_page_data() {
     QTest::addColumn<QString>("name");
     // The row is labelled with the visible text, while the value is the object name that entry()
@@ -96,44 +152,57 @@
 void MenubarTest::help_entries_open_the_download_page() {
     QFETCH(QString, name);
     UrlReceiver browser;
-    // While this is set, openUrl() calls the receiver for https addresses, and no real browser
-    // starts.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
-
-    QAction* action = entry(qPrintable(name));
-    QVERIFY(action != nullptr);
+    auto* field = window->findChild<QLineEdit*>(QStringLiteral("address_field"));
+    QVERIFY(field != nullptr);
+    // A half-typed address, which going to the help must not disturb.
+    QTest::keyClicks(field, "192.168.");
+    const QString typed = field->text();
+
     // No event loop runs between this call and the comparison, so the address has to reach the
-    // receiver before trigger() returns.
-    action->trigger();
-    // Comes before the comparisons, which return at once on failure, so their outcome does not
-    // leave https bound to the local receiver.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    // receiver before the choice returns.
+    QVERIFY(choose_from_menu(qPrintable(name)));
 
     // BRINMOOR_HELP_HOST must be a string literal, as the compiler joins it with its neighbours.
     const QUrl page(QStringLiteral("https://" BRINMOOR_HELP_HOST "/brinmoor-download-site/"));
     QVERIFY(page.isValid());
     // Comparing whole lists also demands exactly one opening: none or two would fail.
     QCOMPARE(browser.opened, QList<QUrl>{page});
+
+    // The entry stays usable: choosing it again opens the page exactly once more.
+    QVERIFY(choose_from_menu(qPrintable(name)));
+    const QList<QUrl> twice = {page, page};
+    QCOMPARE(browser.opened, twice);
+
+    QCOMPARE(field->text(), typed);
     QVERIFY(window->isVisible());
 }
 
 void MenubarTest::ending_the_program_data() {
     QTest::addColumn<bool>("by_quit_entry");
-    QTest::newRow("終了 with text in the field") << true;
-    QTest::newRow("the window's close button") << false;
+    QTest::addColumn<QString>("typed");
+    const QString address = QStringLiteral("192.168.1.100:8080");
+    QTest::newRow("終了 with text in the field") << true << address;
+    QTest::newRow("終了 with an empty field") << true << QString();
+    QTest::newRow("the window's close button with text in the field") << false << address;
+    QTest::newRow("the window's close button with an empty field") << false << QString();
 }
 
 void MenubarTest::ending_the_program() {
     QFETCH(bool, by_quit_entry);
+    QFETCH(QString, typed);
     auto* field = window->findChild<QLineEdit*>(QStringLiteral("address_field"));
     QVERIFY(field != nullptr);
-    QTest::keyClicks(field, "192.168.1.100:8080");
+    // The rows with an empty field type nothing, so they rely on this.
+    QVERIFY(field->text().isEmpty());
+    QTest::keyClicks(field, typed);
 
     // The ending has to happen inside the loop, because a quit requested before exec() has no
     // effect on it. The zero timer fires once exec() is processing events.
     QTimer::singleShot(0, window.get(), [this, by_quit_entry]() {
         if (by_quit_entry) {
-            entry("quit_entry")->trigger();
+            // Without an entry to choose nothing would end the loop before the timeout, so the
+            // code 2 ends it at once and fails the comparison with 0.
+            if (!choose_from_menu("quit_entry")) QCoreApplication::exit(2);
         } else {
             // The same path as the title bar's button: a close request to the native window.
             window->windowHandle()->close();
